When LCIF reads a CIF file and some of the generated commands fail, the end of the data block reports just how many failed. The user must search back through the error reports to find out which ones, and a failed displacement or occupancy command gives little hint of its atom.

Show the failed commands themselves, in order, so that they can be corrected and typed again, and name the ATOM command that a later command followed. Keep a long list short. The list should also appear when the reading stops early, by an interrupt or after too many failures.

When a generated line fails, `continue_import` recognises it by the ";V" at the end of the line, raises `failures` in the session and moves the reader to column 79, so that V carries on with the next step. The failed text is in `e.reader.line` at that moment, but it is not kept. At `kBlockEnd` there is therefore just the number to show.

For a small block that is tolerable. For a block with a few hundred atoms it is not, because the report of one bad line has scrolled away long before the summary appears. The user learns that the structure is incomplete, but not what is missing from it. The information exists at the point of failure, so the natural remedy is to collect it there and show it with the summary.

The two early ends of a reading are worse off. The interrupt branch in `next_line` says that the structure is incomplete and ends the session. The branch for more than `kMaxFailures` failures does much the same. Neither reaches `kBlockEnd`, so neither gives even the count. These are the cases where a list helps most, so the same listing has to run in all three places, and before `end_session` drops the session.

The collected commands need a home that lasts from one generated line to the next. `CifSession` is the obvious one, but it is declared in a shared header, and this need belongs to the reader commands alone. I derive a local struct `Reading` from it and let `start` create that instead. `e.cif_session` is a `std::shared_ptr<CifSession>`, and a pointer made by `std::make_shared<Reading>` converts to it and still destroys the complete object. A small accessor, `reading`, does the downcast in one place.

That downcast is valid only if every session comes from `start`. I expect this to hold, since the engine describes the member as belonging to LCIF and V between their generated lines, but a search for other assignments to `cif_session` is worth doing. The alternative is to queue print steps behind the block's end step at each failure. That avoids the derived type, but the two early ends would then have to dig those steps out of the queue again, which is harder to follow than a plain vector.

The text alone is not always enough. According to the plan's description, the TL and BES commands come right after the ATOM command of their atom, so a listed TL line probably does not say which atom it was meant for. I therefore store with each failure the last ATOM command that was sent, and the listing shows it below the failed command as "after" and that text. For a failed ATOM command the two texts are equal, so the second one is left empty.

To know which line is an ATOM command, I compare the step's text with the next entry of `p.atoms` and count how many have been sent. Testing for the letters at the start of the line would also work, but it would repeat knowledge about the command's spelling that the plan already holds. The count and the remembered atom are reset at `kBlockStart`. Without that, a failed title or cell command of a second block would be attributed to the last atom of the first.

The reader's line is padded to the command columns and ends in ";V", neither of which the user wants to see. `command_text` cuts the line to `cif::kCommandColumns` and drops the trailing blanks. The remembered ATOM command goes through the same function, so the equality test between the two is sound even for an ATOM command that was padded or cut when it was injected.

A block can have up to fifty failures and still be read to its end, and each may take two lines in the listing. I show the first ten in full, which is at most twenty lines, and summarise the others by command word. This keeps the summary about one screen high and still tells the user whether the remainder is mostly atoms or mostly displacement parameters. The word is the text up to the first blank or semicolon, so a line that holds two commands is counted under its first.

As an example, take a data block named I in which one ATOM command and the TL command of a different atom fail. Under the present lines the block ends with " Data block I: 2 generated commands failed; the structure is incomplete." and nothing more. Under the new lines the same sentence appears, followed by " Failed commands:", the text of the ATOM command, the text of the TL command, and below that one "after" with the ATOM command it followed.

For the early stop, take a block whose 51st command fails. `failures` becomes 51, which is greater than 50, so the present lines print the message that too many commands failed and end the session. The new lines print that same message, then ten commands in full, then "and 41 more:" with the counts by command. The stop still happens at the same failure and the function still returns false.

The order of the calls matters in two places. `list_failed` reads the session, so it must run before `end_session` both in the interrupt branch and in `continue_import`. It also empties the vector when it is done. If an interrupt arrives after a block's summary but before a failure in the next block, the earlier list is then not printed a second time under a message about the interrupt.

Nothing changes for a reading without failures: `list_failed` returns at once when the vector is empty, so no heading appears. The existing sentences keep their wording, and the new lines follow them. A test that compares the whole output of a reading with failed commands would see the extra lines, so such expectations need a check.

Tests should pin down a block with one failed ATOM command, where no "after" line may appear, and one with a failed TL command, where it must name the right atom. A file with two blocks should show that a failure in the second block's cell commands carries no atom from the first. Eleven failures in one block should give ten full entries and "and 1 more:", and the stop after too many failures should give the list as well.

@@ -89,6 +89,68 @@
     e.close_unit(unit);
     e.error = saved;
   }
+}
+
+// Failed commands that are listed in full; the others are counted by command.
+constexpr size_t kMaxListed = 10;
+
+// A generated command that failed, and the ATOM command it followed (empty for an ATOM command
+// itself and for the commands before the first atom).
+struct FailedCommand {
+  std::string text;
+  std::string atom;
+};
+
+// The session as LCIF makes it: with what is needed to list the failed commands.
+struct Reading : CifSession {
+  size_t atoms_sent = 0;  // ATOM commands of the current block given to the command loop
+  std::string atom;       // the last of them
+  std::vector<FailedCommand> failed;  // not listed yet
+};
+
+// The reading in progress (there must be one; start makes every session a Reading).
+Reading& reading(Engine& e) { return static_cast<Reading&>(*e.cif_session); }
+
+// The command of a generated line: without the ";V" and the blanks before it.
+std::string command_text(std::string_view line) {
+  line = line.substr(0, cif::kCommandColumns);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// How often each command occurs among the failed ones from index `first` on: "3 ATOM, 2 TL".
+std::string counted_commands(const std::vector<FailedCommand>& failed, size_t first) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (size_t i = first; i < failed.size(); ++i) {
+    const std::string& text = failed[i].text;
+    const std::string word = text.substr(0, text.find_first_of(" ;"));
+    size_t k = 0;
+    while (k < counts.size() && counts[k].first != word) ++k;
+    if (k == counts.size()) counts.push_back({word, 0});
+    ++counts[k].second;
+  }
+  std::string list;
+  for (const auto& [word, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + word;
+  }
+  return list;
+}
+
+// Lists the failed commands, so that they can be corrected and typed again. Each is listed
+// once: an interrupt after the summary of a block does not repeat them.
+void list_failed(Engine& e) {
+  std::vector<FailedCommand>& failed = reading(e).failed;
+  if (failed.empty()) return;
+  e.display(" Failed commands:");
+  for (size_t i = 0; i < failed.size() && i < kMaxListed; ++i) {
+    e.display("  " + failed[i].text);
+    if (!failed[i].atom.empty()) e.display("    after " + failed[i].atom);
+  }
+  if (failed.size() > kMaxListed)
+    e.display("  and " + std::to_string(failed.size() - kMaxListed) +
+              " more: " + counted_commands(failed, kMaxListed) + ".");
+  failed.clear();
 }
 
 // The symbol as the item of HMS: it starts with a letter or digit, since a leading "/" would
@@ -152,7 +214,7 @@
     return false;
   }
   const std::string name = f->name;
-  auto session = std::make_shared<CifSession>();
+  auto session = std::make_shared<Reading>();
   session->unit = unit;
   e.cif_session = session;
   std::vector<cif::Block> blocks;
@@ -178,10 +240,11 @@
 
 // Runs steps up to the next generated line, which it leaves in the command buffer.
 void next_line(Engine& e) {
-  CifSession& session = *e.cif_session;
+  Reading& session = reading(e);
   while (!session.steps.empty()) {
     if (++session.polls % kPollSteps == 0 && e.poll_interrupt() == kInterruptCode) {
       e.display(" LCIF interrupted: the structure is incomplete.");
+      list_failed(e);
       end_session(e);
       return;
     }
@@ -192,6 +255,8 @@
       case CifStep::kPrint: e.display(step.text); break;
       case CifStep::kBlockStart:
         session.failures = 0;
+        session.atoms_sent = 0;
+        session.atom.clear();
         if (!step.text.empty()) e.current().atom_count = 0;
         e.current().reserve_reference_slots();
         break;
@@ -210,8 +275,13 @@
         if (session.failures > 0)
           e.display(" Data block " + p.name + ": " + std::to_string(session.failures) +
                     " generated commands failed; the structure is incomplete.");
+        list_failed(e);
         break;
       case CifStep::kLine: {
+        if (session.atoms_sent < p.atoms.size() && step.text == p.atoms[session.atoms_sent]) {
+          ++session.atoms_sent;
+          session.atom = command_text(step.text);
+        }
         std::string line = step.text;
         line.resize(cif::kCommandColumns, ' ');
         e.inject_line(line + ";V");
@@ -262,10 +332,14 @@
   if (!e.cif_session) return false;
   const std::string& line = e.reader.line;
   if (line.size() < 80 || line.compare(78, 2, ";V") != 0) return false;
-  if (++e.cif_session->failures > kMaxFailures) {
+  Reading& session = reading(e);
+  const std::string text = command_text(line);
+  session.failed.push_back({text, text == session.atom ? std::string() : session.atom});
+  if (++session.failures > kMaxFailures) {
     e.display(
         " LCIF - too many generated commands failed; reading stopped, the structure is "
         "incomplete.");
+    list_failed(e);
     end_session(e);
     return false;
   }
